The Assembler tests always start the window with an empty user folder for joined files, so no case covers pieces in a folder that cannot be written, such as a read-only disc. The fallback to the user's folder could break unnoticed. Let a test choose that folder, and cover the fallback for the set found at start-up and for a piece typed with no destination. Also cover a missing user folder being made, and a file already there being replaced only on a Yes. When the pieces' folder is writable, start-up must not create the user's folder.

The fixture's `start()` calls `assembler::Main` with the services `{host, desktop, modal, {}}`. The last member of `AssemblerServices` is `userJoinFolder`, the folder for joined files when the pieces sit in a folder that cannot be written. Because it is always an empty string here, no case that starts the window this way can check the fallback in a meaningful way.

That fallback is a promise of the program. `joinedFileFolder` is declared to return the pieces' folder when it can be written and otherwise the user's folder, made when missing. Someone joining a set straight from a disc depends on it, and a regression would leave them with a failed join or a destination box that points to a useless place.

The smallest opening for this is a `userJoinFolder` string in the fixture that `start()` passes on. It is empty by default, so a case that does not set it hands the window the same services as today. I prefer that to a parameter on `start()`, because the fixture already keeps the host, desktop and modal runner as members that a test prepares before starting. The services are handed over when the window is made, so a test has to set the string before it calls `start()`.

To make a folder unwritable, I take its permissions down to read and execute for the owner. The pieces can still be listed and opened, but nothing can be created beside them. `TempFolder` adds the owner's rights back in its destructor before it removes the folder, so the tests need no clean-up of their own, even when a check fails halfway.

Permission bits do not stop a privileged user, and container builds often run as root. There the folder would stay writable, the program would rightly join beside the pieces, and the new cases would fail for the wrong reason. `makeReadOnly` therefore asks `access` with `W_OK` afterwards and reports whether the folder is really closed, and the test skips itself when it is not. Asking about the folder is more exact than comparing the user id with 0, since a root user without the overriding capability is refused as well. This needs `unistd.h`.

Comparing destinations needs some care. The declaration does not say whether the user's folder comes back with a separator at its end, and I do not want to fix that detail by accident. `sameFolder` uses `fs::equivalent`, which compares the folders themselves and not their spelling. It takes an `error_code`, so a folder that was never made gives a plain false and a readable failure instead of an exception.

The first new case is the start-up one. It writes 7,000 bytes in pieces of 3,000, which gives `movie.avi.001` to `movie.avi.003` beside the program, and sets `userJoinFolder` to a folder named `joined` that does not exist yet. With the present fixture the window would get an empty string for this set, so there would be no folder to expect in `Text6`. With the new member, `Text5` must hold the first piece and `Text6` must name `joined`. After the click, `joined/movie.avi` must hold the 7,000 bytes, and the closed folder must still hold its three entries.

In that case the host accepts notices before the window starts, because I would have to check whether start-up mentions the changed destination, and such a message would be harmless. I also do not demand that every queued answer is used. The deletion offer is probably made for these pieces too, but whether it should be is a separate question from where the joined file goes.

The second case types a piece while the program's own folder is empty, so start-up fills in no destination. The set is 5,000 bytes in pieces of 2,000, and the test enters its third piece. The user's folder already exists and holds a `notes.bin` with the text `kept`. A No to the replace question must leave those four characters alone and add no other name to the folder. A Yes must then put the 5,000 joined bytes there. This matters more in the user's folder than beside the pieces, because it collects files from many sets and a clash of names is likelier.

I check `allAnswersUsed` right after the No, since that proves the replace question was really asked. Without it, a join that silently did nothing would also leave `kept` in place. After start-up, I look at `Text6` only after the Yes, when the join has succeeded. Whether the box is already filled after a refusal has no bearing on the file's safety, so I leave it open.

The same case also asks `joinedFileFolder` directly about both folders. The closed one must give the user's folder, and the program's own writable folder must give itself. The pair shows that the answer follows the permissions and not merely the presence of a configured fallback. An implementation that always used the user's folder once one was set would pass the first check and fail the second.

Finally, the existing case that joins the set beside the program gets a `userJoinFolder` that is missing on disk. Its check that `Text6` equals `folder.folder()` becomes stronger, because a rival destination now exists. One more check says that the user's folder has not been made after start-up. Creating it for somebody whose pieces lie in a writable place would leave an empty folder they never asked for. The new cases need nothing from other files, since everything they call is already declared by the headers the tests include or comes from the system.

@@ -25,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -37,6 +39,21 @@
 
 const std::string kDeleteQuestion =
     "All broken files have successfully been joined, do you wish to delete them?";
+
+// True when both paths name one existing folder, with or without a final separator.
+bool sameFolder(const fs::path& one, const fs::path& other)
+{
+    std::error_code ec;
+    return fs::equivalent(one, other, ec);
+}
+
+// Closes the folder for writing (TempFolder opens it again to remove it). False when the
+// user running the tests may write into it all the same, as root may.
+bool makeReadOnly(const test::TempFolder& closed)
+{
+    fs::permissions(closed.path(), fs::perms::owner_read | fs::perms::owner_exec);
+    return ::access(closed.path().c_str(), W_OK) != 0;
+}
 
 // Parcelo Assembler run from a fresh folder of its own. The scripted host fails a test on
 // any message it was not told to expect.
@@ -45,7 +62,8 @@
     std::unique_ptr<assembler::frmMain> start()
     {
         // the program's folder as its start-up gets it: without a final separator
-        auto started = assembler::Main(folder.path().string(), {host, desktop, modal, {}});
+        auto started = assembler::Main(folder.path().string(),
+                                       {host, desktop, modal, userJoinFolder});
         for (int i = 0; i < 5; ++i) // lets the queued start-up warning show
             QCoreApplication::processEvents();
         return started;
@@ -55,6 +73,8 @@
     test::HookedHost host;
     test::FakeDesktop desktop;
     test::InspectingModal<ModalRunner> modal;
+    // the user's folder for joined files: none, unless a test sets one before start()
+    std::string userJoinFolder;
 };
 
 } // namespace
@@ -64,7 +84,10 @@
     const std::string data = test::patternBytes(10'000);
     test::writeByteSet(folder.file("movie.avi"), data, 2'600);
     test::writeFile(folder.file("readme.txt"), "not a piece");
+    test::TempFolder home;
+    userJoinFolder = home.file("joined");
     auto window = start(); // no warning: none is expected
+    EXPECT_FALSE(fs::exists(userJoinFolder)) << "the pieces' folder can be written";
     EXPECT_EQ(text(window->Text5), folder.file("movie.avi.001"));
     EXPECT_EQ(text(window->Text6), folder.folder());
     host.answer(Question::Notice, Answer::Ok,
@@ -151,6 +174,61 @@
     window->cmdJoin->click();
     EXPECT_EQ(test::filesIn(sent.path()), pieces.size()) << "the pieces, no joined file";
     EXPECT_TRUE(host.allAnswersUsed());
+}
+
+// Pieces on a read-only disc, say: the joined file goes to the user's folder for joined
+// files, which is made when it is missing.
+TEST_F(Assembler, PiecesInAFolderThatCannotBeWrittenAreJoinedInTheUsersFolder)
+{
+    const std::string data = test::patternBytes(7'000);
+    const auto pieces = test::writeByteSet(folder.file("movie.avi"), data, 3'000);
+    test::TempFolder home;
+    userJoinFolder = home.file("joined");
+    if (!makeReadOnly(folder))
+        GTEST_SKIP() << "this user may write into a read-only folder";
+    host.acceptNotices();
+    auto window = start();
+    EXPECT_EQ(text(window->Text5), pieces[0]);
+    EXPECT_TRUE(sameFolder(text(window->Text6), userJoinFolder)) << text(window->Text6);
+    host.answer(Question::Notice, Answer::Ok, "has been created")
+        .answer(Question::DeletePieces, Answer::No, kDeleteQuestion);
+    window->cmdJoin->click();
+    EXPECT_EQ(test::readFile(userJoinFolder + "/movie.avi"), data);
+    EXPECT_EQ(test::filesIn(folder.path()), pieces.size());
+}
+
+// A piece typed with no destination goes the same way, and a file of the joined file's name
+// in the user's folder is replaced only on a Yes.
+TEST_F(Assembler, ATypedPieceJoinedInTheUsersFolderReplacesAFileThereOnlyOnYes)
+{
+    test::TempFolder home;
+    userJoinFolder = home.file("joined");
+    fs::create_directory(userJoinFolder);
+    const std::string joined = userJoinFolder + "/notes.bin";
+    test::writeFile(joined, "kept");
+    test::TempFolder disc;
+    const std::string data = test::patternBytes(5'000);
+    const auto pieces = test::writeByteSet(disc.file("notes.bin"), data, 2'000);
+    if (!makeReadOnly(disc))
+        GTEST_SKIP() << "this user may write into a read-only folder";
+    auto window = start();
+    EXPECT_EQ(text(window->Text6), "");
+    EXPECT_TRUE(sameFolder(window->joinedFileFolder(disc.folder()), userJoinFolder));
+    EXPECT_TRUE(sameFolder(window->joinedFileFolder(folder.folder()), folder.path()));
+
+    window->Text5->setText(QString::fromStdString(pieces[2]));
+    host.answer(Question::Replace, Answer::No, "notes.bin already exists in ");
+    window->cmdJoin->click();
+    EXPECT_TRUE(host.allAnswersUsed());
+    EXPECT_EQ(test::readFile(joined), "kept");
+    EXPECT_EQ(test::namesIn(userJoinFolder), (std::set<std::string>{"notes.bin"}));
+
+    host.answer(Question::Replace, Answer::Yes, "notes.bin already exists in ")
+        .answer(Question::Notice, Answer::Ok, "has been created")
+        .answer(Question::DeletePieces, Answer::No, kDeleteQuestion);
+    window->cmdJoin->click();
+    EXPECT_TRUE(sameFolder(text(window->Text6), userJoinFolder)) << text(window->Text6);
+    EXPECT_EQ(test::readFile(joined), data);
 }
 
 TEST_F(Assembler, MenusDropsEnterAndFinish)
